The archive manager documents three forms of extraction folder: an absolute path, a relative one taken from the archive's folder, and an empty one meaning the archive's folder itself. The manager tests only ever pass an absolute path, so a wrong base folder for the other two would go unnoticed. Please cover relative and empty folders: where the files land, and that overwrite questions, letter-case matching, refused stored names and clean-up after a damaged file still work there. A mistake here puts a player's files in the wrong place. Existing checks must stay as they are.

The manager's interface makes a clear promise about SetExtractFolder: a relative folder is taken from the archive's folder, and an empty one is the archive's folder itself. The setter only stores the string, so the promise is probably kept later, when extraction works out the real destination. That resolution is the behaviour I want to pin down, because nothing in the setter itself can go wrong.

The fixture explains why this has no coverage. ExtractAllSilently takes no argument and always calls Man.SetExtractFolder with (Dir / "out").string(), which is an absolute path. OutFiles likewise iterates only over Dir / "out". A test that uses these two helpers can neither choose another form of folder nor look anywhere else for the result. The full-path test sets the folder by hand, and it passes the same absolute path.

An absolute destination hides the choice of base folder completely. If the manager resolved a relative folder against the working directory of the process, every extraction into (Dir / "out").string() would still succeed. The same holds if an empty folder were treated as the working directory. The mistake would only show for a user who sets a relative folder or leaves the folder empty.

The smallest useful step in the fixture is to let the helpers take the folder. ExtractAllSilentlyTo receives a string and hands it to SetExtractFolder untouched, which matters because the raw form is the input under test. ExtractAllSilently keeps its name and meaning by calling it with the absolute out folder. FilesIn lists any folder in sorted order, and OutFiles becomes a call to FilesIn for Dir / "out". Tests that use the old helpers therefore get the same setup and the same list.

I considered giving ExtractAllSilently a default argument instead. That does not work, because the default would have to be built from Dir, and a default argument cannot use a non-static member. Treating an empty argument as "use out" would be worse, since an empty folder is one of the two cases I need to pass through. Two names with one forwarding to the other is simpler.

For the relative case, the archive has to sit where the right base folder and a wrong one give different results. I put rel.pck in Dir / "inner" and create an out folder inside inner, while the fixture already has one directly under Dir. With the folder "out", r.bin must appear in inner/out and Dir / "out" must stay empty. The second value, "deep/er", shows that a relative folder of more than one level is resolved from the same base.

Concretely, the present helper turns every call into the absolute scratch path ending in out, so "deep/er" cannot reach the manager through it at all. With the new helper the manager receives exactly "deep/er", and the test expects one extracted file at inner/deep/er/r.bin with the same 2000 bytes as the source. If the base were the working directory, that file would be missing from the listing and the check would fail.

For the empty case the destination also holds the archive that is being read. After extracting own.pck with an empty folder, I expect inner to contain exactly mine.txt and own.pck, and the archive's bytes to equal those read before the extraction. I pass std::string() for the empty folder, as the manager would see it if nobody had set one. All destination folders in these tests exist beforehand, because I do not want to rest anything on whether the manager creates a missing one.

The stored name is another possible source of confusion. In the full-path test the entry carries a whole path as its name, and the present check shows that only 1_Pub.sav is written to the absolute folder. I extend it with the relative folder rel, created under Dir beside sav.sav. The file must land there, which rules out joining the relative folder to the folder kept in the stored name. Since rel starts out empty, no overwrite question should come up.

Overwriting deserves its own check, because the question depends on finding the existing file at the resolved path. After the three existing questions, I put "mine" back in o.txt and name the same folder as just "out". A No must leave "mine" in place with a count of 0, and a Yes must replace it with "archived". That makes five questions in total. I do not compare the text of the two later questions, since the count and the file contents already prove that the destination was recognised.

The letter-case rule should follow the destination too. With DATA.TXT placed directly in Dir and an empty extract folder, extracting data.txt must update that file. The listing of Dir is then DATA.TXT, case.pck, out and src, with no separate data.txt beside them. This is the same expectation the test already has for the out folder, applied where the archive itself lives.

For the awkward stored names, I empty out and extract again with the folder given as "out". The count must again be 4, the files must match the list from the absolute extraction, and the listing of Dir must not change. I leave the empty folder out of this test on purpose. There, a file named outside.txt would legitimately land directly in Dir, which is exactly the path that the test requires to stay absent.

Damage is most delicate when the destination is the archive's folder, because the removal of a failed file then happens next to the archive and any unrelated files. I invert the first coded byte of block 0, for which the flipped-byte test already expects "Corrupt block: undecodable symbol.". With other.txt also in Dir, the listing must afterwards hold damaged.pck, next.txt, other.txt, out and src, but no two.bin. The archive must still equal the bytes I wrote, and only the one error message may appear.

None of this needs a change in the manager, because each expectation follows from its documented folder rule combined with behaviour that the tests already require for an absolute folder. The one thing to check when running them is that no scratch folder collects an unexpected extra name, since several of the new checks compare whole listings. I prefer that strictness: a file written to the wrong place inside the scratch folder then shows up as a concrete name in the failure output.

@@ -58,21 +58,24 @@
     }
     // Sorted because directory iteration order is unspecified, so tests can compare against a
     // fixed list.
-    std::vector<std::string> OutFiles() const {
+    std::vector<std::string> FilesIn(const fs::path& folder) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Dir / "out"))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Extracts every entry into out. With messages off, no overwrite question is asked (tests that
-    // use this expect no questions and replaced files), while error reports still reach
-    // Ui.Messages.
-    void ExtractAllSilently() {
+    std::vector<std::string> OutFiles() const { return FilesIn(Dir / "out"); }
+    // Extracts every entry into the folder, which the manager gets exactly as given: absolute,
+    // relative or empty. With messages off, no overwrite question is asked (tests that use this
+    // expect no questions and replaced files), while error reports still reach Ui.Messages.
+    void ExtractAllSilentlyTo(const std::string& folder) {
         Man.ShowMessages = false;
-        Man.SetExtractFolder((Dir / "out").string());
+        Man.SetExtractFolder(folder);
         Extracted = Man.ExtractEntries(Man.CentralDir().Entries);
     }
+    // The usual destination: out, by its absolute path.
+    void ExtractAllSilently() { ExtractAllSilentlyTo((Dir / "out").string()); }
 
     TScratchDir Dir;
     TRecordingUi Ui;
@@ -480,6 +483,44 @@
     EXPECT_EQ(Man.ExtractEntries({*e}).Count, 1);
     // Extraction writes only the file name into the extract folder, without the stored folders.
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"1_Pub.sav"});
+    // A relative folder is taken from the archive's folder, not from the folder in the stored name.
+    fs::create_directories(Dir / "rel");
+    Man.SetExtractFolder("rel");
+    EXPECT_EQ(Man.ExtractEntries({*e}).Count, 1);
+    EXPECT_EQ(FilesIn(Dir / "rel"), std::vector<std::string>{"1_Pub.sav"});
+}
+
+TEST_F(ManagerTest, RelativeExtractFolderIsTakenFromTheArchivesFolder) {
+    const TBytes data = SampleBytes(2000, 12);
+    // An out folder exists both beside the archive and one level up, so a wrong base shows.
+    fs::create_directories(Dir / "inner" / "out");
+    fs::create_directories(Dir / "inner" / "deep" / "er");
+    MakeArchive("inner/rel.pck", {Source("r.bin", data)});
+    for (const char* folder : {"out", "deep/er"}) {
+        SCOPED_TRACE(folder);
+        ExtractAllSilentlyTo(folder);
+        EXPECT_EQ(Extracted.Count, 1);
+        const fs::path dest = Dir / "inner" / folder;
+        EXPECT_EQ(FilesIn(dest), std::vector<std::string>{"r.bin"});
+        EXPECT_EQ(ReadFile(dest / "r.bin"), data);
+    }
+    EXPECT_TRUE(OutFiles().empty());
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(ManagerTest, EmptyExtractFolderIsTheArchivesFolder) {
+    const TBytes data = SampleBytes(2000, 13);
+    fs::create_directories(Dir / "inner");
+    const fs::path archive = MakeArchive("inner/own.pck", {Source("mine.txt", data)});
+    const TBytes before = ReadFile(archive);
+    ExtractAllSilentlyTo(std::string());
+    EXPECT_EQ(Extracted.Count, 1);
+    // The file lands beside the archive, which is itself left alone.
+    EXPECT_EQ(FilesIn(Dir / "inner"), (std::vector<std::string>{"mine.txt", "own.pck"}));
+    EXPECT_EQ(ReadFile(Dir / "inner" / "mine.txt"), data);
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_TRUE(OutFiles().empty());
+    EXPECT_TRUE(Ui.Messages.empty());
 }
 
 TEST_F(ManagerTest, DateAndReadOnlyAttributeTravelWithTheFile) {
@@ -551,6 +592,17 @@
     EXPECT_EQ(
         Ui.Questions[0],
         (TMessage{"The file " + dest.string() + " exists. Do you want to overwrite the file?", "Warning"}));
+
+    // The file is guarded in the same way when its folder is given relative to the archive's.
+    WriteFile(dest, std::string("mine"));
+    Man.SetExtractFolder("out");
+    Ui.Answers = {TArchiveAnswer::No};
+    EXPECT_EQ(Man.ExtractEntries(entries).Count, 0);
+    EXPECT_EQ(ReadFile(dest), TBytes({'m', 'i', 'n', 'e'}));
+    Ui.Answers = {TArchiveAnswer::Yes};
+    EXPECT_EQ(Man.ExtractEntries(entries).Count, 1);
+    EXPECT_EQ(ReadFile(dest), TBytes({'a', 'r', 'c', 'h', 'i', 'v', 'e', 'd'}));
+    EXPECT_EQ(Ui.Questions.size(), 5u);
 }
 
 TEST_F(ManagerTest, DestinationInOtherLetterCaseIsReplacedNotDoubled) {
@@ -561,6 +613,12 @@
     // case appears.
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"DATA.TXT"});
     EXPECT_EQ(ReadFile(Dir / "out" / "DATA.TXT"), TBytes({'n', 'e', 'w'}));
+
+    // The same holds beside the archive, where an empty folder sends the file.
+    WriteFile(Dir / "DATA.TXT", std::string("old"));
+    ExtractAllSilentlyTo(std::string());
+    EXPECT_EQ(Dir.Listing(), (std::vector<std::string>{"DATA.TXT", "case.pck", "out", "src"}));
+    EXPECT_EQ(ReadFile(Dir / "DATA.TXT"), TBytes({'n', 'e', 'w'}));
 }
 
 TEST_F(ManagerTest, ProgressRunsPerBlock) {
@@ -613,6 +671,16 @@
     // b comes from "a/../../b" (payload 3), and ok.txt from the last entry (payload 7).
     EXPECT_EQ(ReadFile(Dir / "out" / "b"), TBytes({'p', 'a', 'y', 'l', 'o', 'a', 'd', ' ', '3'}));
     EXPECT_EQ(ReadFile(Dir / "out" / "ok.txt"), TBytes({'p', 'a', 'y', 'l', 'o', 'a', 'd', ' ', '7'}));
+
+    // The same folder given relative to the archive's gets the same files and no others.
+    const auto written = OutFiles();
+    fs::remove_all(Dir / "out");
+    fs::create_directories(Dir / "out");
+    ExtractAllSilentlyTo("out");
+    EXPECT_EQ(Extracted.Count, 4);
+    EXPECT_EQ(OutFiles(), written);
+    EXPECT_EQ(Dir.Listing(), listing);
+    EXPECT_FALSE(fs::exists(outside));
 }
 
 class DamagedArchive : public ManagerTest {
@@ -684,6 +752,26 @@
     }
 }
 
+// With an empty extract folder the destination also holds the archive and whatever else lies
+// beside it: only the file that failed may be missing afterwards.
+TEST_F(DamagedArchive, FailedFileBesideTheArchiveIsRemovedAlone) {
+    TBytes b = Bytes;
+    // The first coded byte of block 0, as in the first case above.
+    b[Block0 + 20] ^= 0xFF;
+    Reopen(b);
+    WriteFile(Dir / "other.txt", std::string("other"));
+    ExtractAllSilentlyTo(std::string());
+    EXPECT_EQ(Extracted.Count, 1);
+    EXPECT_EQ(Dir.Listing(),
+              (std::vector<std::string>{"damaged.pck", "next.txt", "other.txt", "out", "src"}));
+    EXPECT_EQ(ReadFile(Archive), b);
+    EXPECT_EQ(ReadFile(Dir / "next.txt"), TBytes({'n', 'e', 'x', 't'}));
+    EXPECT_EQ(Ui.Messages,
+              (std::vector<TMessage>{
+                  {"Corrupt block: undecodable symbol. File 'two.bin' could not be extracted.", "Error"}}));
+    EXPECT_TRUE(OutFiles().empty());
+}
+
 // Header fields that decode to the wrong bytes (or to the right bytes under a wrong checksum):
 // the CRC-32 catches them, the bytes are still written and block 1 is read from its place.
 TEST_F(DamagedArchive, CrcMismatchIsReportedAndNextBlockFollows) {
